The window tests do more work than their checks need. Each Geometry case builds, loads and shows a whole window of its own, only to read the rectangle of one control. StartScreenCoversEveryGameControl rechecks all earlier deliveries after each click, so one stray delivery is also reported again under the names of later targets. When the Geometry cases run in one process, they should cost one window between them, and each delivery should be checked once, under the target that caused it. Every check and every test name must stay, and input reaching the common window must fail the case.

The expensive step in these tests is bringing up a window. Geometry derives from WindowTest, and the WindowTest constructor switches the hint timer off, loads the form, shows the view, waits until it is exposed and then waits up to 5000 ms for settled(). GoogleTest constructs a fresh fixture object for each parameter, so all of that happens again for each Rect in the Layout instantiation.

None of those cases needs a window of its own. ControlSitsAtItsRectangle takes one widget by name and looks at where it lies. It plays no script line, so the window is in the same state after a case as before it. The second Rect, Frame6, could be read from the very window that served the first one, Frame4.

The second waste is in the start screen test. Its loop clicks each target and then walks over the complete deliveries vector, which is not emptied between targets. If the first three clicks add one entry each, the passes look at one, two and three entries, which makes six looks for three deliveries. The work grows with the square of the number of deliveries, although an entry that has passed once cannot fail later.

That second cost is small next to a window, but the rescan also harms the failure output. Suppose the click on the second target leaks through and adds a Source::Command1 entry. Today the expectation fails in that pass with "reached source 2" after the second target's name, and then fails again in each later pass under the name of a target that had nothing to do with it. The reader has to work out which message is the true one.

For Geometry I use GoogleTest's own hook for this situation. SetUpTestSuite runs once before the first case of the suite and TearDownTestSuite once after the last, so the window is built in one and destroyed in the other. Both have to be public, because TEST_P needs to reach them from outside the fixture class. The parameter type and the suite's name stay as they are, so the case names, and any filter that selects them, stay valid.

The other obvious way is a single test that loops over the table of rectangles. It would also build one window, but it would give up a separately named result for each control, and with it the possibility of running just one of them. Since the costly part can be shared without losing that, I keep the parameterised form.

The common window cannot simply be a WindowTest object, because that class is a test fixture with an abstract body and brings a script runner that these cases should not use. I therefore put the form, its random source and the view in a small struct called StillWindow, whose constructor repeats the fixture's start-up steps in the same order. That duplicates a few calls, but the shared fixture header stays untouched for the other tests that rely on it.

The start-up checks must not get lost on the way. At present each case expects the window to be exposed and settled. An expectation that fails inside SetUpTestSuite belongs to no particular case, so I store the two results as exposed and settled and let SetUp check them for each case. I use EXPECT_TRUE there, as the fixture does, so the rectangle is still compared even if the window was slow to settle.

Sharing brings one new risk: somebody may later write a Geometry case that sends input, and the cases after it would then look at a changed window. StillWindow counts the delivered signals that arrive once start-up is over, and TearDown expects that count to be 0. A case that clicks something with a handler then fails itself, and so do the cases after it in the same process, instead of being spoiled unnoticed. The fixture also exposes the view as a const reference, which lets the body of the existing test stay exactly as it is.

The lifetime of the window needs care as well. A static unique_ptr that still held the window at process exit would destroy widgets when the application object is probably gone already. Resetting it in TearDownTestSuite avoids that, and it also means that a repeated run starts from a new window. The member named view is initialised from the shared pointer when a case's fixture is constructed, which is after SetUpTestSuite has filled it.

The gain depends on how the suite is started. In one process, the Layout cases now need one window in total. If a runner starts a separate process for each case, each process still builds one window, as it does today, so nothing gets slower. How the build registers these tests is still to be checked, but the change is sound in either arrangement.

In the start screen test I keep an index named checked outside the loop over targets, and the inner loop goes on from it until it reaches deliveries.size(). In the example with three deliveries, each pass looks at one new entry, so there are three looks instead of six. A click that adds nothing makes the inner loop do nothing, and a click that adds two entries has both of them checked in its own pass.

Clearing deliveries after each click would be shorter, but the checks after the loop use the vector's last entry, and a click that delivers nothing would then leave it empty. The index also guarantees that no entry is skipped: it starts at 0, moves up by one and only stops at the end of the vector. With the stray Source::Command1 entry from before, the expectation in the loop now fails once, and the message names the second target.

The existing tests already pin down what matters here. The rectangles are compared as before, the condition on source is the same expression, and its failure text is unchanged. The check in TearDown is new and guards the one assumption that sharing adds. I also put a short comment above the Layout table, so that whoever adds a rectangle knows that it costs no window of its own.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 
+#include <memory>
 #include <set>
 
 namespace quorbin::test {
@@ -61,12 +62,15 @@
     // Five numbers are queued so that a click leaking through to Command1 would have something to
     // draw; the count of drawn numbers further down would then no longer be 0.
     play({"rand 0.1 0.2 0.3 0.4 0.5"});
+    std::size_t checked = 0; // how many deliveries have been looked at so far
     for (const std::string& name : targets) {
         // Whatever lies in front there takes the click: the start screen, its panels, never the game.
         play({("click " + name).c_str()});
-        // The whole list is searched on every pass, because deliveries is not emptied between
-        // targets and one click may add no entry at all.
-        for (const auto& [source, type, index] : deliveries) {
+        // Deliveries is not emptied between targets, and one click may add no entry at all, so each
+        // pass goes on where the last one stopped: every entry is checked once, under the name of
+        // the target whose click brought it.
+        for (; checked < deliveries.size(); ++checked) {
+            const auto& [source, type, index] = deliveries[checked];
             EXPECT_TRUE(source == Source::Option1 || source == Source::Command3 || source == Source::Label8
                         || source == Source::Label9)
                 << name << " reached source " << int(source);
@@ -218,6 +222,31 @@
     EXPECT_FALSE(view.hintTimerActive());
 }
 
+// A loaded window for cases that only look at it. It comes up by the same steps as the window of
+// a WindowTest, but several cases can share it, because none of them plays any input.
+struct StillWindow {
+    StillWindow()
+    {
+        view.setHintTimerEnabled(false);
+        view.load();
+        view.show();
+        exposed = QTest::qWaitForWindowExposed(&view);
+        // The hand pointer and the icon follow the first frame.
+        settled = QTest::qWaitFor([this] { return view.settled(); }, 5000);
+        // Connected last, so that the load handler is not counted.
+        QObject::connect(&view, &FormView::delivered, [this] { ++handlersRun; });
+    }
+
+    // Kept rather than expected here, so that each case can check them as its own.
+    bool exposed = false;
+    bool settled = false;
+    int handlersRun = 0; // events that reached the form since the window came up
+
+    QueueRandom random;
+    Form1 form{random};
+    FormView view{form};
+};
+
 // One geometry case: a control's name and the rectangle it should fill. Rectangles may reach
 // outside the 776 by 374 window, as Frame4 does from row -16 to row 376.
 struct Rect {
@@ -233,7 +262,29 @@
     PrintTo(r.window, out);
 }
 
-class Geometry : public WindowTest, public ::testing::WithParamInterface<Rect> {};
+// Bringing up a window costs far more than reading a rectangle, so all cases look at the same one,
+// built before the first of them and destroyed after the last. A test that plays input belongs in
+// WindowTest, where it has a window to itself.
+class Geometry : public ::testing::TestWithParam<Rect> {
+public:
+    // Public, as TEST_P requires of these two.
+    static void SetUpTestSuite() { shared = std::make_unique<StillWindow>(); }
+    // Destroyed here and not at exit, when the application that widgets need may be gone.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        EXPECT_TRUE(shared->exposed) << "the shared window was not exposed";
+        EXPECT_TRUE(shared->settled) << "the shared window did not settle";
+    }
+
+    // Input would change the window under the cases that follow.
+    void TearDown() override { EXPECT_EQ(shared->handlersRun, 0) << "a case played input on the shared window"; }
+
+    static inline std::unique_ptr<StillWindow> shared;
+    const FormView& view = shared->view;
+};
 
 TEST_P(Geometry, ControlSitsAtItsRectangle)
 {
@@ -244,6 +295,8 @@
     EXPECT_EQ(QRect(w->mapTo(&view, QPoint(0, 0)), w->size()), GetParam().window);
 }
 
+// Each rectangle is a test with a name of its own, but not with a window of its own: another line
+// here adds one look at the window that Geometry shares.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Geometry,
     ::testing::Values(Rect{"Frame4", {0, -16, 777, 393}}, Rect{"Frame6", {152, 40, 233, 193}},
